The free-turn checks for `RotateDibBitsByAngle` only cover a top-down picture turned with explicit background bytes. The header also promises black outside the source when no background is given, and a bottom-up picture should come out bottom-up. Please pin both behaviours at an oblique angle, for either row order, so that a regression in the default fill or the row order shows up.

The comment above the free-turn test states what that test covers: corners outside the source take the background bytes, and a top-down source stays top-down, which the negative height shows. Two promises are left out of that description. The declaration of `RotateDibBitsByAngle` says that pixels outside the source are black when `background` is null. A bottom-up picture, with its positive height, should also keep its row order. If the default fill read garbage or the result always came out top-down, the described checks would not notice.

The existing helper cannot express the first promise properly. `Origin` returns only `p[0]` and `p[1]`, the column and memory row that a test picture stores in blue and green. The source pixel at column 0, memory row 0 therefore reads as (0, 0), and so does a black pixel. If a faulty turn clamped to the nearest source pixel instead of filling, one corner could show that source pixel, and `Origin` would call it black. The red byte, which is 7 in every test pixel, separates the two cases. So I want a small reader, `Colour`, that returns all three colour bytes as a `COLORREF`, the form `RGB` already builds. I prefer this to changing `Origin`, whose pair is what the mapping checks compare.

I put the new cases in their own test instead of adding parameters to the existing one. That keeps the check with explicit background bytes as it is, and a failure names the promise that broke. The comment on the existing test then needs rewording, because it should contrast given bytes with the black default.

Take a 40 by 20 picture turned by 30 degrees with a null background. The width is 40 cos 30 + 20 sin 30, about 44.6, and the height is 40 sin 30 + 20 cos 30, about 37.3, so the result should be 44 by 37. The reported height should be 37 for a bottom-up source and -37 for a top-down one. All four corners of that box lie outside the turned source, so each must equal `RGB(0, 0, 0)`. A leaked source pixel from column 0, row 0 would give `RGB(7, 0, 0)` through `Colour`, while `Origin` would still report (0, 0) for it. The middle of the result must still come from near column 20, row 10, otherwise an entirely black block would satisfy the corner checks.

The size checks have to be `ASSERT_EQ`, because the pixel reads that follow rely on the block being 44 by 37 and would otherwise run past a smaller one. I keep the tolerance of two pixels at the centre, since the exact rounding of the sampling is not part of the contract. I also stay at 24 bits: the header does not say what the fourth byte of a filled 32-bit pixel should be, and this test should not settle that. The cases rest on documented behaviour, so no production code should need to change.

@@ -65,6 +65,14 @@
     // 24 bits rows are 16 bytes, so row 2, column 3 starts at byte 41.
     const BYTE* p = bits + DibRowBytes(width, bitCount) * row + column * (bitCount / 8);
     return {p[0], p[1]};
+}
+
+// Colour of a 24-bit pixel at a memory row and column. Unlike Origin it includes the red byte, so
+// black differs from the Picture pixel at column 0, row 0, whose red is 7.
+COLORREF Colour(const BYTE* bits, int row, int column, int width)
+{
+    const BYTE* p = bits + DibRowBytes(width, 24) * row + column * 3;
+    return RGB(p[2], p[1], p[0]);
 }
 
 // GetPixel counts y from the top in either row order and gives -1 outside the picture or when
@@ -215,8 +223,35 @@
     EXPECT_EQ(turned.bmiHeader.biSizeImage, 12u * 5);
 }
 
-// Other angles grow the bounding box and paint corners lying outside the source with the
-// background bytes. They also keep the source's top-down order, seen in the negative height.
+// Other angles grow the bounding box. Without background bytes they paint the corners lying
+// outside the source black, and the sign of the height follows the source's row order.
+TEST(CET_DibTest, FreeTurnsWithoutABackgroundFillWithBlackInEitherRowOrder)
+{
+    for (int height : {20, -20}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Picture p(40, height);
+        BITMAPINFO turned{};
+        std::unique_ptr<BYTE[]> out(CET_PictCalc::RotateDibBitsByAngle(30, nullptr, &p.header, p.bits.data(), &turned));
+        ASSERT_TRUE(out);
+        const int nw = 44;
+        const int nh = 37;
+        // The reads below rely on this size.
+        ASSERT_EQ(turned.bmiHeader.biWidth, nw);
+        ASSERT_EQ(turned.bmiHeader.biHeight, height < 0 ? -nh : nh);
+        for (int y : {0, nh - 1}) {
+            for (int x : {0, nw - 1}) {
+                EXPECT_EQ(Colour(out.get(), y, x, nw), RGB(0, 0, 0)) << x << ", " << y;
+            }
+        }
+        // The middle still shows the source, so the block is not simply all black.
+        const auto centre = Origin(out.get(), nh / 2, nw / 2, nw);
+        EXPECT_NEAR(centre.first, 20, 2);
+        EXPECT_NEAR(centre.second, 10, 2);
+    }
+}
+
+// Given background bytes are painted in the corners instead of black. The bounding box grows the
+// same way, and a top-down source stays top-down, seen in the negative height.
 TEST(CET_DibTest, FreeTurnsFillOutsideWithTheBackgroundAndKeepTheRowOrder)
 {
     Picture p(40, -20);
